The destination tests check damaged entries only where nothing stands at the destination. They show that a bad CRC, cut-short data, garbage data and data that inflates past its size leave no file behind. They do not check what happens when each of those entries is to overwrite a file the user already has, and losing that file would be the worse outcome. Cover the same four kinds of damage over existing files: each old file must keep its content and modification time, nothing extra may appear beside them, and the good entry in that archive must still replace its file.

DamagedNewFilesLeaveNothingBehind builds one archive with four damaged entries and one good entry, all under new/, and extracts it into an empty base folder. It then expects exactly two nodes in the tree, the folder and new/good.txt, and one message containing "4 entries of". That is a sound check for new files. Because base is empty when the extraction starts, it says nothing about a file that was already there.

The opening comment of the file says that the destination decides how an entry is written: a new file goes straight under its name, and anything else is replaced whole. So there are two ways of writing, and the damage cases exercise only the first. If the second way truncated the old file, or removed it before the entry's data had been verified, the user would lose a good file to a bad archive, and the present damage test would still pass.

I want the same four kinds of damage in both situations, so the archive has to be built in one place. The construction moves from the test body into a helper, addDamaged, which takes the builder and a folder name. Copying the block into a second test would be quicker, but the two lists of damage could then drift apart. Extracting the same archive twice in one test would not help either, since after the first run only the good file exists and there is no old file for the damaged entries to threaten.

The helper keeps the data and the damage as they are: a CRC with its lowest bit flipped, half of the deflated bytes, 5000 bytes of 0xff, and a stream that inflates to 300000 plus 4194304 bytes. Only the names change, from a fixed new/ prefix to the folder passed in. With "new" the entry names are the ones used today, so the existing test extracts the same archive and its expectations stay untouched.

The new test plants five files under base/old, one for each entry, and takes a snapshot before extracting. As an example, old/crc.bin holds "old crc.bin" beforehand, and its entry carries 300000 bytes of rows with a wrong CRC. Today no test here plants such a file under a damaged entry. With the new test, old/crc.bin must afterwards still hold "old crc.bin" with the same modification time. By contrast, old/good.txt starts as "old good.txt" and must end as "good".

For the comparison I take the earlier snapshot, put the extracted node of old/good.txt into it, and require the whole tree to be equal. TreeNode equality covers type, content and modified, so one check catches a changed old file, a missing one, and a temporary file left beside them. Comparing content alone would miss a file that had been rewritten with the same bytes. The good file's node has to come from the result, because its time is set by the extraction and the test has no reason to predict it; its content is checked separately.

The message check is the same as in the first test: one message box, containing "4 entries of". It matters here too, because an old file that survives silently would look like a successful overwrite. The good entry sits in the same archive so that the test also proves overwriting really is in force. Without it, an extraction that skipped every existing file would satisfy the tree comparison.

The expectation that old files survive rests on the engine writing a replacement to a temporary file and moving it into place only once it is complete. That is probably what it does, given the comment's "replaced whole" and the existing remark about no temporary being left beside a file, but it still has to be confirmed by running the test with each inflate back end. The opening comment should also state this guarantee, since it summarises what these tests hold the extraction to.

@@ -1,6 +1,7 @@
 // What an entry's destination holds before the extraction decides how its file is written: a
 // new file straight under its name, anything else replaced whole, nothing written through a
-// link, and no half-written file left behind.
+// link, no half-written file left behind, and the file that stood there kept when its entry
+// is damaged.
 #include "destination_fixture.h"
 
 namespace korvane::test {
@@ -14,30 +15,55 @@
     return out;
 }
 
-TEST_F(Destination, DamagedNewFilesLeaveNothingBehind) {
+// Adds four entries below the folder, each damaged in its own way, and the good one good.txt.
+void addDamaged(ZipBuilder& builder, const std::string& folder) {
     const std::string data = text(300000);
     auto entry = [&](const std::string& name) {
         ZipEntry e;
-        e.name = name;
+        e.name = folder + "/" + name;
         e.data = data;
         return e;
     };
-    ZipEntry badCrc = entry("new/crc.bin");
+    ZipEntry badCrc = entry("crc.bin");
     badCrc.crc32 = crc32Of(data) ^ 1;
-    ZipEntry cutShort = entry("new/cut.bin");
+    ZipEntry cutShort = entry("cut.bin");
     cutShort.rawData = deflateRaw(data).substr(0, deflateRaw(data).size() / 2);
-    ZipEntry garbage = entry("new/garbage.bin");
+    ZipEntry garbage = entry("garbage.bin");
     garbage.rawData = std::string(5000, '\xff');
-    ZipEntry bomb = entry("new/bomb.bin");
+    ZipEntry bomb = entry("bomb.bin");
     bomb.rawData = deflateRaw(data + std::string(4 << 20, '\0'));
+    builder.add(badCrc).add(cutShort).add(garbage).add(bomb).file(folder + "/good.txt", "good");
+}
+
+TEST_F(Destination, DamagedNewFilesLeaveNothingBehind) {
     ZipBuilder builder;
-    builder.add(badCrc).add(cutShort).add(garbage).add(bomb).file("new/good.txt", "good");
+    addDamaged(builder, "new");
     extract(builder);
 
     // Only the good file: no damaged one under its name, no temporary beside it.
     const Tree tree = snapshot(dir.file("base"));
     EXPECT_EQ(tree.size(), 2u);
     EXPECT_EQ(tree.at("new/good.txt").content, "good");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("4 entries of"), std::string::npos) << messages[0];
+}
+
+TEST_F(Destination, DamagedEntriesLeaveTheOldFilesAsTheyWere) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("base/old")));
+    for (const char* name : {"crc.bin", "cut.bin", "garbage.bin", "bomb.bin", "good.txt"})
+        writeFile(dir.file(std::string("base/old/") + name), std::string("old ") + name);
+    Tree expected = snapshot(dir.file("base"));
+    ASSERT_EQ(expected.size(), 6u);
+    ZipBuilder builder;
+    addDamaged(builder, "old");
+    extract(builder);
+
+    // Only the good entry replaces its file; the others keep content and time, and no
+    // temporary stands beside them.
+    const Tree tree = snapshot(dir.file("base"));
+    EXPECT_EQ(tree.at("old/good.txt").content, "good");
+    expected["old/good.txt"] = tree.at("old/good.txt");
+    EXPECT_EQ(tree, expected);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("4 entries of"), std::string::npos) << messages[0];
 }
